The strip below the document pane shows only the format the document is saved in. Someone writing to a given length cannot see how long the text is. Show the number of words and characters at the right end of that strip. While text is selected, show how much of the document the selection makes up. The figures should be right after a document is opened or recovered, and should follow edits, undo and selection changes without slowing down typing in a long document. A tooltip should give the characters without spaces. The format text stays as it is.

The document window ends in a strip of fixed height that holds one label, `format_`, added straight to the window's vertical layout. That label takes the full width of the strip and says how the document is saved. Nothing in the strip describes the text itself, although this is the window where prose is written and length matters. The space to the right of the format text is free, so the counts belong there.

The format text should not change. Other code and tests probably find that label by its object name and compare its text, so appending the counts to it would be a poor choice. I put a second label beside it in a horizontal layout, and give `format_` the stretch so that it still starts at the left edge. The new label has the same fixed height and margins, so the strip takes no more height from the pane.

Two labels side by side could force the window to be wider, because a `QLabel` normally asks for the width of its whole text. I set the minimum width of the new label to 1, which lets the layout squeeze it. In a narrow window the counts are then cut off, while the format text keeps its room.

The class declaration lives in a header that stays as it is, so I cannot give the window a new member. The label therefore carries its own state: a small `QLabel` subclass, `CountLabel`, in the anonymous namespace holds the pane, the last counts and a timer. The window's handlers find it among the direct children by object name. That lookup goes through a handful of children, which is cheap enough to do on each keystroke.

I considered connecting to signals of `QTextEdit` and `QTextDocument` instead. The pane keeps its own cursor and passes the selection on to the widget later, so the widget's signals may come late or not match what the pane reports. `Change` and `SelChange` are the events this window already relies on, and they are raised for edits made by the program as well as by the user. I use them for that reason.

Counting means going through the whole text, and doing that on every character would be felt in a long document. `Change` and `SelChange` therefore only restart a single-shot timer of 250 ms, and the counting happens once the events pause. The counts can be stale while somebody types without a break, which I accept, because nobody reads them at that moment. Selecting with the mouse benefits in the same way, since it raises many selection changes in a row.

An edit and a caret move need different amounts of work. `textEdited` marks the document's totals as stale, whereas `selectionMoved` only asks for the text to be shown again. Moving the caret through an unchanged document then costs one check of the selection length. Selecting text costs a count of the selection alone, against totals that are already known.

In `Change` the call has to stand right after the `loading_` check. Further down, the handler returns early while the undo ring is restoring, and an undo changes the length of the text just as typing does. Placed before that return, the call covers undo and redo too. A format change also goes through `Change` and causes a recount that yields the same figures, which is harmless.

Loading needs separate treatment, because both handlers return at once while `loading_` is set. After a successful open, the window calls `recount` directly, following `documentOpened`. After a recovery it does the same once `loading_` is false again. In both places the counts are right immediately, with no pause to wait for. A failed open does not reach the call, so the old figures stay with the old text. A new window gets its first figures when the label is constructed, and these are zero for an empty document.

The definition of a word is a choice. I count a run of characters between white space that holds at least one letter or digit. A hyphenated compound is then one word, while a dash standing alone between spaces is none. Text in a script that does not put spaces between words will be counted too low. Splitting such text properly needs language rules that a strip of this kind does not justify.

Characters are counted on the UCS-4 form of the text, so an emoji stored as a surrogate pair counts once. Line breaks are not counted as characters, whether they arrive as carriage return, line feed or the Unicode line and paragraph separators. This matters for consistency: the totals are gathered block by block, where no paragraph break appears, while `SelText` probably returns some form of break between paragraphs. Without the rule, selecting everything could show more characters than the document has. The tooltip gives the characters that are not white space, which some length limits use.

Take a document with the two paragraphs "one two" and "three". Today the strip says only how it is saved, whatever the text. With the change, the right end reads "3 words, 12 characters", from 7 characters in the first paragraph and 5 in the second, and the tooltip reads "11 characters without spaces". If the user selects "two", the label becomes "Selected: 1 of 3 words, 3 of 12 characters". For a document holding only "a", it reads "1 word, 1 character", so the singular is handled as well.

The handlers check that the label exists before using it. The constructor works on the pane while it is still building the window, and an event could be raised before the label has been created. `openfromdir` and `showRecoveredText` run on a finished window and need no such check. The label refers to the pane, which the window owns. It reads the pane only from its own constructor, from those calls and from the timer, and the timer needs a running event loop, so destroying the window should not lead to a late read.

A test should open a file with known text and read the label named "counts" at once, then do the same for a recovered document. It should also edit, undo and select, let the pause elapse, and compare the text each time. The cases worth pinning down are the singular forms, a lone dash, an emoji, an empty document, and a selection of the whole text across paragraphs, where both numbers of each pair should be equal. The label named "format" should show the same text as before in all of them.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/command_registry.h"
@@ -43,6 +46,109 @@
     if (reason.isEmpty() && !rtf::looksLikeRtf(*head) && !looksLikeText(*head))
         return QStringLiteral("it is neither a rich text nor a text file.");
     return reason;
+}
+
+bool isLineBreak(char32_t c) {
+    return c == U'\r' || c == U'\n' || c == U'\u2028' || c == U'\u2029';
+}
+
+// How long a text is. Line breaks do not count as characters; a surrogate pair counts once.
+struct TextCounts {
+    int words = 0;
+    int characters = 0;
+    int solid = 0;  // characters that are not white space
+
+    void add(const QString& text) {
+        bool inWord = false;
+        for (const char32_t c : text.toUcs4()) {
+            if (!isLineBreak(c)) ++characters;
+            if (QChar::isSpace(c)) {
+                inWord = false;
+                continue;
+            }
+            ++solid;
+            // A dash or a bullet that stands alone is no word.
+            if (!inWord && QChar::isLetterOrNumber(c)) {
+                inWord = true;
+                ++words;
+            }
+        }
+    }
+};
+
+// "1 word", "2 words".
+QString amount(int number, const QString& noun) {
+    if (number == 1) return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(number).arg(noun);
+}
+
+const QString CountName = QStringLiteral("counts");
+
+// The right end of the strip below the pane: the words and characters of the document and,
+// while text is selected, how many of them the selection holds. After an edit or a caret
+// movement it waits for a pause, so that typing in a long document is not held up.
+class CountLabel : public QLabel {
+public:
+    CountLabel(const RichTextPane& pane, QWidget* parent) : QLabel(parent), pane_(pane) {
+        setObjectName(CountName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A narrow window cuts the counts short; they never make it wider.
+        setMinimumWidth(1);
+        pause_.setSingleShot(true);
+        pause_.setInterval(PauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { showCounts(); });
+        recount();
+    }
+
+    void textEdited() {
+        stale_ = true;
+        pause_.start();
+    }
+    void selectionMoved() { pause_.start(); }
+    // The pane holds another document: its counts are shown at once.
+    void recount() {
+        stale_ = true;
+        pause_.stop();
+        showCounts();
+    }
+
+private:
+    static constexpr int PauseMs = 250;
+
+    void countDocument() {
+        whole_ = TextCounts{};
+        for (QTextBlock block = pane_.document()->begin(); block.isValid(); block = block.next())
+            whole_.add(block.text());
+        stale_ = false;
+        setToolTip(QStringLiteral("%1 without spaces")
+                       .arg(amount(whole_.solid, QStringLiteral("character"))));
+    }
+
+    void showCounts() {
+        if (stale_) countDocument();
+        const QString words = amount(whole_.words, QStringLiteral("word"));
+        const QString characters = amount(whole_.characters, QStringLiteral("character"));
+        if (pane_.SelLength() == 0) {
+            setText(QStringLiteral("%1, %2").arg(words, characters));
+            return;
+        }
+        TextCounts selected;
+        selected.add(pane_.SelText());
+        setText(QStringLiteral("Selected: %1 of %2, %3 of %4")
+                    .arg(QString::number(selected.words), words,
+                         QString::number(selected.characters), characters));
+    }
+
+    const RichTextPane& pane_;
+    QTimer pause_;
+    TextCounts whole_;
+    bool stale_ = true;  // the text changed since whole_ was counted
+};
+
+// Null while the window is still being built.
+CountLabel* countLabelOf(const document& window) {
+    return static_cast<CountLabel*>(
+        window.findChild<QLabel*>(CountName, Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -66,7 +172,16 @@
     format_->setObjectName(QStringLiteral("format"));
     format_->setFixedHeight(BottomStrip);
     format_->setContentsMargins(8, 0, 8, 0);
-    layout->addWidget(format_);
+    auto* counts = new CountLabel(pane, this);
+    counts->setFixedHeight(BottomStrip);
+    counts->setContentsMargins(8, 0, 8, 0);
+    // The strip: the format at the left, the counts at the right.
+    auto* strip = new QHBoxLayout;
+    strip->setContentsMargins(0, 0, 0, 0);
+    strip->setSpacing(0);
+    strip->addWidget(format_, 1);
+    strip->addWidget(counts);
+    layout->addLayout(strip);
     pane.SetBaseFont(serifFontName(), DefaultPointSize);
     // Typing since the last snapshot is a step of its own: a command after it (a format, a
     // paste) would otherwise be undone together with the words typed before it.
@@ -107,6 +222,7 @@
         if (loaded) {
             setCaption(path);
             documentOpened();
+            countLabelOf(*this)->recount();
             return true;
         }
     }
@@ -171,6 +287,8 @@
 
 void document::Change() {
     if (loading_) return;
+    // Undo, redo and bulk rewrites change the counts too.
+    if (CountLabel* counts = countLabelOf(*this)) counts->textEdited();
     Frame* frame = app().frame;
     const bool saveWasOn = frame && frame->isCommandEnabled(QStringLiteral("Save"));
     setModifiedTag(QStringLiteral("n"));
@@ -200,6 +318,7 @@
     else
         code().setPlainFileText(text);
     loading_ = false;
+    countLabelOf(*this)->recount();
 }
 
 void document::showEncoding(const QString& name) {
@@ -213,6 +332,7 @@
 void document::SelChange() {
     if (app().bulkEditBusy || loading_) return;
     enableSelectionCommands();
+    if (CountLabel* counts = countLabelOf(*this)) counts->selectionMoved();
 }
 
 // Typing is recorded for undo at word and line boundaries.
